Finding the smallest and largest finite value, and turning the values into levels, both settle a question that concerns the whole input by testing a flag again for each value. That hides what happens when there is no finite value or no contrast. Settle those cases before the loops, so that each path reads on its own. The resulting grey levels must stay exactly the same.

Two loops here carry a boolean that answers a question about the whole input. In `finite_range`, `first` starts as true, both assignments choose with a ternary between the plain value and `std::min` or `std::max`, and the flag is cleared at the end of each pass that reaches it. In `grey_levels`, `contrast` is computed once and never changes, yet the lambda given to `std::transform` tests it for every value. Neither is wrong, but the reader has to work the special cases out of the loop bodies. The case without any finite value is the least obvious: it works because `range` keeps its initial zeros, which only a comment explains.

For `finite_range` I look up the first finite value with `std::find_if`. If there is none, the function returns `{}`, which is the same {0, 0} as today. Otherwise both bounds start at that value, and the loop body becomes a plain minimum and maximum. I considered starting the bounds at plus and minus infinity, which is shorter. However, an input without finite values would then return infinite bounds instead of {0, 0}, and `grey_levels` passes `range.low` on to `level_without_contrast`. Keeping {0, 0} means that nothing outside this function has to be reconsidered.

In `grey_levels` the comparison `range.low < range.high` moves into an `if` with one `std::transform` in each branch. The two calls look alike, but each lambda now names a single function, and `range.low` is passed as the constant only in the branch where the bounds do not span a range. A function pointer chosen beforehand would not fit, because `level_of` takes the range and `level_without_contrast` takes one number.

Take the values NaN, 3, 7. Today the NaN is skipped while `first` is still true, 3 sets both bounds, and 7 raises the upper one, giving {3, 7}. With the lookup, the search stops at 3, the bounds start as {3, 3}, and the loop ends with {3, 7} again. The loop still runs over the whole vector, so it skips the leading NaN a second time and compares 3 with itself; both are harmless, and the range-based `for` stays. For an input of two NaNs, the present lines return the untouched {0, 0}, and the new ones return {0, 0} through the early exit. An empty vector takes that same exit.

Since `preview.cpp` uses the result of `grey_levels` directly, the levels must match value for value. A test should pin down an input that starts with non-finite values, one with no finite value, one where all finite values are equal, and one with ordinary contrast. The first needs equal quantiles, for instance a few differing values among many thousands of equal ones, because `finite_range` is called only when the earlier bounds do not satisfy `low < high`. The signature of `grey_levels` stays as it is, and `<algorithm>` already provides `std::find_if`.

@@ -62,17 +62,20 @@
 
 Range finite_range(const std::vector<double>& values)
 {
-    Range range;
-    // The first finite value starts both bounds, so the initial zeros never count. With no finite
-    // value the range stays {0, 0}.
-    bool first = true;
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](double value) { return std::isfinite(value); });
+    // With no finite value the range is {0, 0}.
+    if (first == values.end())
+        return {};
+
+    // The first finite value starts both bounds, so the zeros of an empty Range never count.
+    Range range{*first, *first};
     for (const double value : values)
     {
         if (!std::isfinite(value))
             continue;
-        range.low = first ? value : std::min(range.low, value);
-        range.high = first ? value : std::max(range.high, value);
-        first = false;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
     }
     return range;
 }
@@ -117,11 +120,17 @@
     // full finite range then still shows the few that differ.
     if (!(range.low < range.high))
         range = finite_range(values);
-    const bool contrast = range.low < range.high;
 
     std::vector<unsigned char> levels(values.size());
-    std::transform(values.begin(), values.end(), levels.begin(),
-                   [&](double value)
-                   { return contrast ? level_of(value, range) : level_without_contrast(value, range.low); });
+    if (range.low < range.high)
+    {
+        std::transform(values.begin(), values.end(), levels.begin(),
+                       [&](double value) { return level_of(value, range); });
+    }
+    else
+    {
+        std::transform(values.begin(), values.end(), levels.begin(),
+                       [&](double value) { return level_without_contrast(value, range.low); });
+    }
     return levels;
 }
